check_memory compares a job's estimate only with the machine's physical memory. A process in a container or a service with a memory limit can be allowed far less. There, a job that is too large passes the check and risks being killed while its buffers fill, instead of failing cleanly as out of memory. On Linux, the check should also respect the memory limits of the control groups that the process runs in, including limits set on a parent group, for both versions of control groups mounted under /sys/fs/cgroup. Without such a limit, jobs should be accepted and refused as today.

check_memory exists so that a job too large for its surroundings ends in std::bad_alloc before any buffer is filled. It adds job_peak_bytes(request) and texture_bytes and throws when the sum exceeds physical_memory_bytes(). That function multiplies the page count by the page size, both taken from sysconf, so the bound is the memory installed in the machine. If either value is not positive, it returns UINT64_MAX and the check refuses nothing.

The cause of the gap is that installed memory is not always what the process may use. On Linux a control group can carry a memory limit of its own, and containers and service managers commonly set one. The sysconf page count describes the whole machine and takes no account of that limit. When the group reaches its limit and the kernel cannot reclaim enough, it kills a process in the group, which is the outcome this check is meant to prevent.

Take a machine with 64 GiB of memory, a process whose group is limited to 512 MiB, and a job whose estimate comes to 600,000,000 bytes. Today the comparison is 600,000,000 > 68,719,476,736, which is false, so the job goes ahead. The group allows only 536,870,912 bytes, so the process is at risk once it writes to its buffers. With the group's limit taken into account, the comparison becomes 600,000,000 > 536,870,912, which is true, and bad_alloc is thrown straight away.

The remedy I prefer is to keep physical_memory_bytes as it is and to take the smaller of its result and the control groups' limit. The comparison in check_memory then keeps its form and its strict greater-than, and only the bound changes. The exception stays bad_alloc as well, so whatever handles an oversized job today also handles this one. The render call already runs this check with the model's texture bytes, and the job runner calls it before any work, so both get the tighter bound without changing.

I considered comparing against the memory that is free at the moment. The comment in check_memory deliberately says the limit is not what is free now, and I want to keep that: a bound on free memory would make the same job pass or fail depending on what else is running. A group's limit is a configured number, like the installed memory, so it fits the existing policy. For the same reason I do not subtract what the group already uses.

To find the limit, the process first has to learn its groups, and /proc/self/cgroup lists them one per line as an id, a controller list and a path, separated by colons. Version 2 has an empty controller list, as in "0::/work/render", and keeps its limit in memory.max. Version 1 names its controllers and keeps the limit in memory.limit_in_bytes under the memory hierarchy. A machine can have lines of both kinds, so I evaluate each line and keep the least result.

The controller list needs care, because version 1 can mount several controllers together, as in "4:cpu,memory:/jobs". Searching the raw text for "memory" would also match a longer name that merely contains the word. I put a comma at both ends of the list and look for ",memory,", which matches only the whole name. The same form makes the empty version 2 list equal to ",,". A named hierarchy such as "name=systemd" matches neither test and contributes no limit.

Reading the process's own group alone is not enough, because limits apply down the hierarchy. For "0::/work/render", the render group may hold "max" while work holds 1073741824. So the code reads the limit file of /work/render, then that of /work, then the one at the mount itself, and keeps the smallest value. Here that gives 1 GiB, whereas looking at the innermost group alone would report no limit at all.

The same walk upwards covers an awkward container arrangement. Without a separate control group namespace, /proc/self/cgroup can show the path as it is outside the container, while /sys/fs/cgroup/memory inside it shows the container's own group at the top. The full path then does not exist and its file cannot be opened. Removing one component at a time ends at the mount point, where the container's limit is found. No special detection of containers is needed.

Absent and unlimited values have to be harmless. An ifstream that fails to open or to extract a number, which includes the word "max", gives UINT64_MAX. Version 1 instead reports an unlimited group as a number near 2^63, and I let that through, since std::min with the physical memory discards it. On a system without these files every lookup yields UINT64_MAX, so the bound is exactly today's physical_memory_bytes().

UINT64_MAX now serves several functions as the sign that nothing is known, so I give it one name, no_limit, and use it in physical_memory_bytes too. The behaviour for an unknown page count changes in one respect: if a group's limit can still be read, it is used. If neither source knows anything, the bound is still the largest 64-bit number and no job is refused here, as the present comment promises.

Two neighbouring settings stay out of scope. In version 2, memory.high slows a group down and reclaims its memory rather than killing it, so treating it as a hard bound would refuse jobs that can finish. Swap is not counted either, just as the present check ignores the machine's swap. A job that could only finish by swapping beyond its group's limit is therefore refused, which matches how the check already treats the machine as a whole.

The cost is small: one read of /proc/self/cgroup and a few tiny files for each check, which is negligible beside drawing a picture. I do not keep the result between calls, because a limit can be changed while a long-lived process runs, and a fresh read keeps the answer current. Lines of an unexpected shape, without two colons, are treated as setting no limit, so an odd line cannot cause a refusal by itself.

A test should pin down that a small job passes and that an estimate above the machine's memory still throws bad_alloc; the latter holds because the new bound is never larger than the old one. The new refusal needs a process started in a limited group, since the paths are fixed. There I would check a limit on the group itself and one on its parent alone, each with a job just above the limit and one at or below it. The comment in check_memory and the opening comment also need to mention the groups, since both speak only of the machine's memory.

@@ -1,6 +1,7 @@
 /*
  * Works out where the model stands in each picture of a request, and refuses a job whose buffers
- * could not fit the machine. The path runs through view_transforms: it copies the settings once
+ * could not fit the machine, or the memory limit of the control groups that the process runs in.
+ * The path runs through view_transforms: it copies the settings once
  * per view with that view's yaw, turns the model for each copy, and ends either in the plain scale
  * and centring of model_transform or, under fit, in one framing shared by the views. The angles
  * are held both in degrees and in radians, and which pair is read depends on whether a named view
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -19,16 +23,91 @@
 #include "Render/Framing.h"
 
 namespace {
+
+// Stands for a limit that is not set or not known: the largest 64-bit number, which no estimate
+// exceeds and which any real limit is below.
+constexpr std::uint64_t no_limit = UINT64_MAX;
 
 // Physical memory of the machine.
 std::uint64_t physical_memory_bytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) {
-        return UINT64_MAX;  // unknown: leave it to the allocator
+        return no_limit;  // unknown: leave it to the allocator
     }
     // Both factors are widened first, so that the product is made in 64 bits.
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// The number of bytes in a control group's limit file. There is no limit where the file cannot be
+// opened or does not start with a number: version 2 writes the word "max" for a group without one.
+// Version 1 writes a number near 2^63 instead, which the machine's own memory is always below.
+std::uint64_t limit_in_file(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (!(file >> bytes)) {
+        return no_limit;
+    }
+    return bytes;
+}
+
+// The least limit of `group` and the groups above it, since a group is held to its parents' limits
+// as well. `group` is a path below `mount`, and `name` the limit file that each group has. Inside
+// a container `group` may be the path as seen from outside, which does not exist below `mount`;
+// the walk then ends at `mount` itself, where the container's own limit is.
+std::uint64_t least_limit_upwards(const std::string& mount, std::string group,
+                                  const std::string& name) {
+    std::uint64_t least = no_limit;
+    while (true) {
+        least = std::min(least, limit_in_file(mount + group + "/" + name));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return least;
+        }
+        group.resize(slash);
+    }
+}
+
+// The memory limit that one line of /proc/self/cgroup leads to. A line reads "id:controllers:path":
+// "0::/work/render" under version 2, "4:cpu,memory:/work/render" under version 1.
+std::uint64_t limit_of_membership(const std::string& line) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) {
+        return no_limit;
+    }
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) {
+        return no_limit;
+    }
+    // A comma at both ends, so that only a whole controller name matches.
+    std::string controllers(1, ',');
+    controllers.append(line, first + 1, second - first - 1);
+    controllers += ',';
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {  // version 2 names no controllers
+        return least_limit_upwards("/sys/fs/cgroup", group, "memory.max");
+    }
+    if (controllers.find(",memory,") != std::string::npos) {
+        return least_limit_upwards("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
+    }
+    return no_limit;
+}
+
+// The least memory limit of the control groups that the process runs in; no_limit where there are
+// none, as on a system without /proc/self/cgroup.
+std::uint64_t control_group_bytes() {
+    std::uint64_t least = no_limit;
+    std::ifstream memberships("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(memberships, line)) {
+        least = std::min(least, limit_of_membership(line));
+    }
+    return least;
+}
+
+// The most memory the process may ever hold.
+std::uint64_t memory_limit_bytes() {
+    return std::min(physical_memory_bytes(), control_group_bytes());
 }
 
 }  // namespace
@@ -194,9 +273,10 @@
 }
 
 void check_memory(const Request& request, std::uint64_t texture_bytes) {
-    // The limit is all the memory installed, not what is free now. When it is unknown it is the
-    // largest 64-bit number, and no job is refused here.
-    if (job_peak_bytes(request) + texture_bytes > physical_memory_bytes()) {
+    // The limit is all the memory installed or, where that is less, all that the process's control
+    // groups allow; it is not what is free now. When neither is known it is the largest 64-bit
+    // number, and no job is refused here.
+    if (job_peak_bytes(request) + texture_bytes > memory_limit_bytes()) {
         throw std::bad_alloc();
     }
 }
